The host monitor benchmark times only the easiest kind of poll. Every host's traffic grows by the same amount each round and the list is sorted by download bandwidth, so the order settles after the first timed poll and the re-sort has nothing to move. A reply that reorders the list, a list sorted by a text column, and the first reply of a newly opened view, where every host is new, are not timed. Time these as well as today's case, each against jsoncpp parsing its own replies, and print one line per case that names it.

The host part of this benchmark claims to time a sample update, a re-sort and a repaint, and it prints a ratio and a largest stall against their targets. Those numbers are only as good as the replies behind them, so I start with how the replies are made. `HostReply` computes `growth` as `round * (host % 97 + 1)`. From one round to the next each host therefore gains exactly `host % 97 + 1`, whatever the round is.

Two hosts show what that means. Host 0 gains 1 in every round, and host 48 gains 49 in every round. Host 48 is ahead after the first timed poll and stays ahead by the same margin until the end. The bandwidth shown is computed from the difference between two polls, so the sort by column 4 most likely compares the same values in every timed round after the first. The re-sort runs, but it finds its previous answer again.

That is a fair case to keep, because a server with steady traffic behaves much like this. It is also probably the cheapest one. A real server has hosts that burst and fall quiet, and then rows do move between polls. A target that is met only when nothing moves says little about a stall the operator would notice.

Two more cases are missing for a similar reason. The view is sorted once, by a figure, while the columns also allow sorting by text: `MonitorColumn` leaves `number` null for such columns. Comparing strings has a different cost from comparing doubles. Secondly, `handOver(0)` runs before the timing starts, so the reply in which all the hosts are appended is never measured at all. That reply comes every time somebody opens the view, and it does the most insertion work.

For the moving order I want counters that still never go backwards, since a falling counter probably takes a special path in the interval calculation. I therefore describe the traffic as a step per round and sum the steps. `GrowthStep` returns `host % 97 + 1` for steady traffic, and the sum over the rounds is exactly today's product. For shifting traffic the step is `(host + 1) * round % 97 + 1`, which always lies between 1 and 97.

The same two hosts now change places. In round 1, host 0 gains 2 and host 48 gains 50. In round 2, host 0 gains 3, while host 48 gains 2, because 49 times 2 is 98 and leaves a remainder of 1. Host 48 leads after round 1 and trails after round 2. Its total goes from 50 to 52, so the counters still only rise.

I prefer this formula to a random generator. The replies are the same in every run, so two builds can be compared on the same input. Because 97 is prime, the multiplier deals the steps out differently in each round as long as the rounds stay below 97. Hosts whose number plus one is a multiple of 97 always get step 1, which is harmless: a few idle hosts are realistic. There are still many ties, as there are today, so the handling of equal values stays part of the work.

For the text sort I do not want to guess a column number. `HostMonitorColumns()` is the table that gives the list its columns, so I look for the first entry without a `number` function. The list sorts host names by text, so such a column exists. The label says only that the sort is by text, because the search does not promise which text column comes first. This case uses steady traffic, so it differs from the existing case only in the sort column and direction.

The first reply needs a different arrangement. One view can receive its first reply only once, so each round needs a view of its own. Building that window is not part of what the benchmark claims to time. I give `Measure` an optional `prepare` function that runs before the clock is read. The parse baseline and other existing calls with two arguments keep compiling and run as before.

I also considered timing the first reply once, outside `Measure`. That would give a single sample with no median, printed next to lines that have one. With `prepare`, each round opens a fresh view and destroys the previous one outside the timing, and the result has the same two figures as the other cases.

The view moves behind a `unique_ptr` so that `openView` can replace it. It applies the sort before any rows arrive, whereas today the sort follows the first reply. The model applies its sort again after every poll, so the order in the timed rounds should be the same. Sorting first matters for the new-view case, because the first reply must already be sorted when it is shown. `StopMonitoring` still follows `show()` directly, so a new view does not go on polling by itself.

The request numbers need a check, because a view takes only replies newer than the last one it took. `handOver` passes `round + 1`, so the numbers rise within a shared view. In the fresh views each one receives a single reply with a positive number, and it should take it. Each event is still handed over once and released after the timing.

The four cases go into a small table of `HostLoad` entries, and one function measures each of them. Copying the function for each case would let the setups drift apart, and then the lines could no longer be compared. Each case parses its own replies for the baseline, so every ratio compares a poll with the text it came from. The printed line gains the name of the case after the host count; the figures and the targets in it stay as they are. Anyone who matches the old line by its exact text would have to adapt.

This is a benchmark and not a test, so there is no pass or fail to add. If something were pinned down, it would be that steady growth equals the old product, that shifting growth never decreases, and that hosts 0 and 48 swap between rounds 1 and 2. The run becomes longer, since it has four host cases and opens a window per round in one of them. I accept that, because the targets only mean something when the costly polls are measured too.

@@ -1,9 +1,12 @@
 // What the traffic views cost the interface thread, each beside a baseline measured in the same run:
 // - a host list reply of 5,000 hosts: sample update, re-sort and repaint of the visible rows,
-//   against jsoncpp parsing the same reply text alone (target: at most 1x, no stall over 50 ms);
+//   against jsoncpp parsing the same reply text alone (target: at most 1x, no stall over 50 ms),
+//   for polls that keep the sorted order, polls that shuffle it, a list sorted by a text column,
+//   and the first reply of a newly opened view, in which every host is new;
 // - one counters sample on the figures pane with all four graphs full (800 points each),
 //   repainted, against repainting an empty widget of the same size (target: under 2 ms).
 #include "controls/CRuleListView.h"
+#include "features/monitor/HostMonitorColumns.h"
 #include "features/monitor/HostMonitorEvents.h"
 #include "features/monitor/HostMonitorReplyReader.h"
 #include "features/monitor/RealtimeInfo.h"
@@ -42,10 +45,14 @@
     double largest = 0;
 };
 
-Timing Measure(int rounds, const std::function<void(int)>& work)
+// `prepare`, when given, runs before each round, outside its timing.
+Timing Measure(int rounds, const std::function<void(int)>& work,
+               const std::function<void(int)>& prepare = {})
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
+        if (prepare)
+            prepare(round);
         const auto start = Clock::now();
         work(round);
         times.push_back(Milliseconds(Clock::now() - start));
@@ -54,13 +61,37 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// How the hosts' traffic runs from poll to poll.
+enum class Traffic {
+    Steady,    // each host grows by its own constant step: the order by bandwidth settles
+    Shifting,  // the steps differ from poll to poll: hosts pass each other in the order
+};
+
+// The step, 1 to 97, by which a host's counters grow from the round before to this one.
+long long GrowthStep(Traffic traffic, int host, int round)
+{
+    // 97 is prime and the rounds stay below it, so each round deals the steps out differently.
+    if (traffic == Traffic::Shifting)
+        return (host + 1LL) * round % 97 + 1;
+    return host % 97 + 1;
+}
+
+// How far a host's counters have grown by the round; they never go back.
+long long Growth(Traffic traffic, int host, int round)
+{
+    long long growth = 0;
+    for (int step = 1; step <= round; ++step)
+        growth += GrowthStep(traffic, host, step);
+    return growth;
+}
+
 // A reply as the server writes it: every value a string, the counters grown by the round.
-std::string HostReply(int round)
+std::string HostReply(Traffic traffic, int round)
 {
     std::string text = "{\"RequestID\":\"1\",\"Return\":\"True\",\"NumOfLists\":\"" + std::to_string(kHosts) +
                        "\",\"Lists\":[";
     for (int host = 0; host < kHosts; ++host) {
-        const long long growth = static_cast<long long>(round) * (host % 97 + 1);
+        const long long growth = Growth(traffic, host, round);
         text += (host ? "," : "") + std::string("{\"NO\":\"") + std::to_string(host + 1) + "\",\"ProxyID\":\"" +
                 std::to_string(10000 + host) + "\",\"Host\":\"host" + std::to_string(host) +
                 ".example.com\",\"Balance\":\"0\",\"StartTime\":\"2026-12-07 00:00:00\",\"EndTime\":\"\","
@@ -83,20 +114,46 @@
     return root;
 }
 
-void MeasureHostMonitor()
+constexpr int kBandwidthColumn = 4;  // the download bandwidth
+
+// The first column of the host monitor that sorts by its text.
+int TextColumn()
+{
+    const auto& columns = HostMonitorColumns();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [](const auto& column) { return column.number == nullptr; });
+    return static_cast<int>(found - columns.begin());
+}
+
+// One case in which the host list is timed.
+struct HostLoad {
+    const char* name;
+    Traffic traffic;
+    int sortColumn;
+    Qt::SortOrder sortOrder;
+    bool newViews;  // each timed reply is the first one of a newly opened view
+};
+
+void MeasureHostLoad(const HostLoad& load)
 {
     std::vector<std::string> replies;
     std::vector<std::vector<ProxyHost>> records(kHostRounds + 1);
     for (int round = 0; round <= kHostRounds; ++round) {
-        replies.push_back(HostReply(round));
+        replies.push_back(HostReply(load.traffic, round));
         ReadProxyHostList(Parse(replies.back()), records[static_cast<std::size_t>(round)]);
     }
     const Timing parse = Measure(kHostRounds, [&](int round) { Parse(replies[static_cast<std::size_t>(round)]); });
 
-    CHostMonitorDlg view;
-    view.resize(1000, 700);
-    view.show();
-    view.StopMonitoring();
+    std::unique_ptr<CHostMonitorDlg> view;
+    auto openView = [&] {
+        view = std::make_unique<CHostMonitorDlg>();
+        view->resize(1000, 700);
+        view->show();
+        view->StopMonitoring();
+        view->List()->sortByColumn(load.sortColumn, load.sortOrder);
+        QApplication::processEvents();
+    };
+    openView();
     // The event records are made and freed outside the timing: that is the request and event
     // threads' work.
     std::vector<CMoxProxyUrlListEventParam*> events;
@@ -105,21 +162,39 @@
         events.back()->items = std::move(items);
     }
     auto handOver = [&](int round) {
-        view.OnRecordHandedOver(eMoxCacheEvent_ProxyHostList, eMoxEventStatus_Ok,
-                                events[static_cast<std::size_t>(round)], static_cast<unsigned long>(round) + 1);
+        view->OnRecordHandedOver(eMoxCacheEvent_ProxyHostList, eMoxEventStatus_Ok,
+                                 events[static_cast<std::size_t>(round)], static_cast<unsigned long>(round) + 1);
     };
     handOver(0);
-    view.List()->sortByColumn(4, Qt::DescendingOrder);  // by download bandwidth
     QApplication::processEvents();
-    const Timing update = Measure(kHostRounds, [&](int round) {
-        handOver(round + 1);
-        view.List()->viewport()->repaint();
-    });
+    const Timing update = Measure(
+        kHostRounds,
+        [&](int round) {
+            handOver(round + 1);
+            view->List()->viewport()->repaint();
+        },
+        [&](int) {
+            if (load.newViews)
+                openView();
+        });
     for (CMoxProxyUrlListEventParam* event : events)
         event->Release();
-    std::printf("host reply of %d hosts: update + re-sort + repaint %.2f ms (largest %.2f ms), "
+    std::printf("host reply of %d hosts, %s: update + re-sort + repaint %.2f ms (largest %.2f ms), "
                 "jsoncpp parse alone %.2f ms: ratio %.2f (target <= 1), largest stall %.2f ms (target <= 50)\n",
-                kHosts, update.median, update.largest, parse.median, update.median / parse.median, update.largest);
+                kHosts, load.name, update.median, update.largest, parse.median, update.median / parse.median,
+                update.largest);
+}
+
+void MeasureHostMonitor()
+{
+    const HostLoad loads[] = {
+        {"steady order by bandwidth", Traffic::Steady, kBandwidthColumn, Qt::DescendingOrder, false},
+        {"shifting order by bandwidth", Traffic::Shifting, kBandwidthColumn, Qt::DescendingOrder, false},
+        {"sorted by text", Traffic::Steady, TextColumn(), Qt::AscendingOrder, false},
+        {"first reply of a new view, sorted by text", Traffic::Steady, TextColumn(), Qt::AscendingOrder, true},
+    };
+    for (const HostLoad& load : loads)
+        MeasureHostLoad(load);
 }
 
 RealtimeInfo Counters(int sample)
